The EXIF gallery photo test covers a single orientation, 6, and checks only the size of the photo that arrives. A photo turned a quarter the wrong way has that same size, so it would pass while the user sees it upside down. The test should also cover the half turn and the opposite quarter turn, and check that the picture's marked corner arrives where it belongs.

ExifRotatedGalleryPhotoArrivesUpright encodes a 64 by 32 JPEG, tags it with orientation 6, picks it through btnGallery and expects a photo 32 wide and 64 high. Those two numbers show that the sides were swapped, but not in which direction the picture was turned. The fixture already draws a red 16 by 16 square in the top-left corner through jpeg_fixture::markedCorner, yet the test never reads a pixel, so that information goes unused.

For orientation 6, a correct clockwise turn puts the red square at the top right, while a counter-clockwise turn puts it at the bottom left. Both results are 32 by 64, so the present expectations accept either one. With the corner checked, the correct result is red at (24, 8) and white at (8, 8), (8, 56) and (24, 56). The wrong turn is red at (8, 56) instead, so it fails at two of the four points. Orientation 3 shows the gap even more clearly: the size stays 64 by 32 whether or not the half turn happens, and only the square's move to the bottom right, red at (56, 24), proves that it did.

I make this a parameterised test on top of PhotoFlow, with one row each for orientations 3, 6 and 8. A loop inside the existing test would also work, but separate instances each get a fresh fixture, and a failure in one orientation does not stop the others. The test body keeps its shape and takes the tag, the expected size and the expected corner from the row. The one visible consequence is that the full test name now has the suite ExifTurn and an index, so a filter that spells out the old PhotoFlow name no longer matches.

Checking all four corners, and not just the expected one, also catches a picture that is red in the wrong place. The sample points lie 8 pixels in from the edges, in the middle of where the square would be, which keeps them away from JPEG colour bleeding at its border. Since the card contains only red and white, a blue channel below 60 is enough to tell the two apart. The size checks become ASSERT_EQ, because the sample points are computed from the expected size and should not be read from a photo of another size. The file is still removed before any check on the photo, so a failing row leaves nothing behind in the temporary folder.

The decoder's option is documented as turning a picture upright by its EXIF orientation, and the desktop gallery probably goes through it, so I expect orientations 3 and 8 to hold as 6 does; running the three rows has to confirm that. The mirrored orientations stay out, since this test is about rotation. Orientation 6 keeps its present expectations of 32 and 64, so nothing that is pinned down today is lost.

@@ -276,11 +276,20 @@
   EXPECT_TRUE(app().screen().curScreen()->isInstanceOf(ScreenName::MENU_SCREEN));
 }
 
-TEST_F(PhotoFlow, ExifRotatedGalleryPhotoArrivesUpright) {
+// The size the photo has to arrive with, and the corner where the red square, stored top left, has
+// to end up.
+struct ExifCase {
+  int orientation;
+  int width, height;
+  bool right, bottom;
+};
+
+class ExifTurn : public PhotoFlow, public testing::WithParamInterface<ExifCase> {};
+
+TEST_P(ExifTurn, ExifRotatedGalleryPhotoArrivesUpright) {
+  const ExifCase& c = GetParam();
   fs::path file = fs::temp_directory_path() / ("quillaby-exif-" + std::to_string(::getpid()) + ".jpg");
-  // EXIF orientation 6 means the stored picture needs a quarter turn clockwise, so 64 by 32 has to
-  // arrive as 32 by 64.
-  auto bytes = jpeg_fixture::withOrientation(jpeg_fixture::encode(64, 32, jpeg_fixture::markedCorner), 6);
+  auto bytes = jpeg_fixture::withOrientation(jpeg_fixture::encode(64, 32, jpeg_fixture::markedCorner), c.orientation);
   ASSERT_TRUE(rt::files::writeFileAtomic(file, bytes));
   open("desktop", [&](rt::DeviceProfile& p) { p.galleryFixture = file.string(); });
   host->tap("*/btnGallery");
@@ -290,9 +299,23 @@
   fs::remove(file);
   rt::ImagePtr photo = data().getFingerImage(2);
   ASSERT_NE(photo, before);
-  EXPECT_EQ(photo->width(), 32);
-  EXPECT_EQ(photo->height(), 64);
-}
+  ASSERT_EQ(photo->width(), c.width);
+  ASSERT_EQ(photo->height(), c.height);
+  // The size is the same for a quarter turn either way; only the red square tells them apart. The
+  // picture is red and white, so little blue means red, and 8 pixels in is the square's middle.
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      int x = right ? c.width - 8 : 8;
+      int y = bottom ? c.height - 8 : 8;
+      EXPECT_EQ((photo->getPixel32(x, y) & 0xFF) < 60, right == c.right && bottom == c.bottom) << x << ", " << y;
+    }
+  }
+}
+
+// Orientation 3 asks for a half turn, 6 for a quarter turn clockwise, 8 for one counter-clockwise.
+INSTANTIATE_TEST_SUITE_P(Turns, ExifTurn,
+                         testing::Values(ExifCase{3, 64, 32, true, true}, ExifCase{6, 32, 64, true, false},
+                                         ExifCase{8, 32, 64, false, true}));
 
 TEST_F(PhotoFlow, PopupScreenshot) {
   open("iphone");
